RootFolderRun::Run should answer nullopt with a reason in |why| when it cannot give the program its own root, but failures before the child starts do not work that way. A temporary folder that cannot be created is not checked for, filesystem errors escape as exceptions, and a failed output file or pipe leaves the temporary folder and open descriptors behind, with a message that omits the system's reason. Make these preparation failures, and a failed fork, return nullopt with the failing step and its reason, in the same wording as child failures, and leave no temporary files or descriptors behind.

Run has two kinds of failure. One happens in the child, which writes its step and reason to the report pipe, and the parent turns that text into "no root of its own for the child (...)". The other happens in the parent, before or at the fork, and there the handling differs from step to step. The declaration promises nullopt with the reason in |why| when the machine offers no mount namespace, so a caller is entitled to treat a failed preparation in the same way.

The first weak step is mkdtemp. Its result goes straight into a std::filesystem::path. When it fails, it returns a null pointer, and building a path from a null pointer is undefined behaviour, most likely a crash of the whole test process. Nothing in that case reaches |why|.

The second weakness is exceptions. temp_directory_path and create_directory are called in their throwing forms, so a bad temporary folder setting leaves Run as a filesystem_error. If create_directory throws, the folder that mkdtemp has just made also stays on disk, because the removal code sits at the very end of the function. The listing of the machine's root that fills the plan probably throws in the same way, with the same leftover.

The third is the check on out, err and the pipe. One condition covers three calls and returns at once with "cannot prepare the child's output". It does not say which call failed or why. It also closes none of the descriptors that did open, and it skips the removal of the out file, the err file, the new root and the work folder.

The common cause is that cleanup is written as statements at the bottom of a long function, so it runs only when control gets there. I could repeat the closes and removals before each early return, but every new step would then need its own matching list, and exceptions would still bypass it. Tying each resource to an object whose destructor releases it covers returns and exceptions alike.

So I want two small classes. WorkFolder makes the temporary folder in its constructor and removes the known files and folders in its destructor. Descriptor owns one file descriptor, with an explicit Close for the places where timing matters. WorkFolder makes only the outer folder, and the new root inside it is created afterwards. If the constructor did both and the second step threw, the destructor would not run for a half-built object, and the folder would stay behind again.

For reporting, I prefer throwing inside and catching once, over passing a failure string through every helper. The filesystem calls already throw, and std::system_error formats its text as the step, a colon and the system's message, which is the shape the child's reports already have. The body of Run therefore moves into RunInOwnRoot, which returns a plain ChildResult, and Run becomes a wrapper that catches std::runtime_error. Both std::system_error and filesystem_error derive from that class, so a single handler is enough. std::bad_alloc does not derive from it and still propagates, which is right, since running out of memory says nothing about the machine's namespaces.

Take a temporary folder setting that names an existing folder where this user may not write. At present mkdtemp returns null with EACCES, and the path is built from that null pointer. With the new code ThrowErrno saves errno and throws, and |why| becomes "no root of its own for the child (make the temporary folder: Permission denied)". If the setting names a folder that does not exist, temp_directory_path throws today and the exception leaves Run. Afterwards the caller gets nullopt, with the library's own text between the parentheses.

Now take a process with room for just one more descriptor. Opening out succeeds and opening err fails with EMFILE. Today Run returns "cannot prepare the child's output" while out stays open, and the folder with root and out in it stays on disk. With the new code the second OpenOutput throws, out is closed, WorkFolder removes its contents and itself, and the reason reads "open an output file: Too many open files" inside the usual sentence. The old fixed message disappears, which a caller comparing that exact text would notice, but it carried too little to be worth keeping.

A failed fork needs the same care. Today it is folded into the choice of the failure string as "fork failed", and the later pid > 0 test exists only for that case. Throwing directly after fork reads errno while it is still the one fork set, so the text becomes "fork: Resource temporarily unavailable", for example. After that point pid is always positive in the parent, and the condition on waitpid can lose its guard.

The fork also raises the question of which process runs the destructors. The child must not remove the parent's folder. RunChild has to finish by replacing the process or by ending it without unwinding, and the existing code after the call already relies on that, because the child would otherwise fall through into the parent's part. I still have to check that RunChild uses _exit and not a normal return, and I want a comment at the call to state the dependency. In the parent, the write end of the pipe must be closed before ReadAll, or the read never sees end of file, so that Close stays explicit. The other descriptors can wait for the end of the function, since reading the output files does not depend on them.

The order of destruction works out naturally. WorkFolder is declared first and so goes last, after the descriptors are closed. The output files are read into the result before the return, so they are gone only after their text is safe. The child is still reaped before the failure text is looked at, so a failed set-up leaves no zombie process. The destructor uses the error_code form of remove, because a removal may fail and a destructor should not throw.

Child failures keep their text exactly. The string read from the pipe goes into a std::runtime_error and comes out of what() unchanged, and the wrapper adds the same prefix and closing parenthesis as before. A successful run returns the same status, out and err, and |why| is still written only on failure.

A test should pin down both halves of the contract. Pointing the temporary folder setting at a missing folder should give nullopt and a non-empty |why|, without an exception. Pointing it at an empty folder and lowering the descriptor limit until the second output file cannot open should give nullopt too, and afterwards that folder should be empty and the number of open descriptors unchanged. I would avoid relying on folder permissions, because a test run as root ignores them.

@@ -5,7 +5,9 @@
  * forks. The child enters a private mount namespace, mounts a tmpfs as the new root, binds or
  * relinks each entry, copies the program, places the links, chroots and execs, making only system
  * calls. A failed step writes "step: reason" to a close-on-exec pipe; a successful exec closes the
- * pipe with nothing written, so the parent treats any text from it as failure.
+ * pipe with nothing written, so the parent treats any text from it as failure. A step that fails
+ * in the parent throws, and Run gives the reason in the same way for both. The temporary folder and
+ * the descriptors belong to objects, so they are released however the run ends.
  */
 #include "root_folder_run.h"
 
@@ -21,6 +23,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace helper_test {
 namespace {
@@ -159,6 +163,68 @@
   Fail(report, "execv");
 }
 
+// In the parent: ends a step that failed, with the same "step: reason" text that Fail writes in
+// the child.
+[[noreturn]] void ThrowErrno(const char* step) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), step);
+}
+
+// The temporary folder of one run. It holds the new root's mount point and the output files.
+class WorkFolder {
+ public:
+  WorkFolder() {
+    // mkdtemp fills in the X's in place, so the pattern must be a writable buffer.
+    std::string pattern = (std::filesystem::temp_directory_path() / "root_folder_XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr)
+      ThrowErrno("make the temporary folder");
+    path_ = pattern;
+  }
+  // Only this process's own files: the new root's mounts lived and died in
+  // the child's namespace, so each folder here is empty and removed alone.
+  // After an early failure some of them do not exist, which is no error.
+  ~WorkFolder() {
+    std::error_code ignored;
+    for (const char* name : {"out", "err", "root"})
+      std::filesystem::remove(path_ / name, ignored);
+    std::filesystem::remove(path_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Owns an open file descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The file is close-on-exec, so only its dup2 copy reaches the program.
+int OpenOutput(const std::filesystem::path& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0)
+    ThrowErrno("open an output file");
+  return fd;
+}
+
 std::string ReadAll(int fd) {
   std::string text;
   char buffer[4096];
@@ -174,17 +240,14 @@
   return text.str();
 }
 
-}  // namespace
-
-std::optional<ChildResult> RootFolderRun::Run(const std::filesystem::path& program,
-                                              const std::string& name,
-                                              const std::vector<std::string>& args,
-                                              const std::vector<RootFolderLink>& links,
-                                              std::string* why) {
-  // mkdtemp fills in the X's in place, so the pattern must be a writable buffer.
-  std::string pattern = (std::filesystem::temp_directory_path() / "root_folder_XXXXXX").string();
-  const std::filesystem::path work = mkdtemp(pattern.data());
-  const std::filesystem::path new_root = work / "root";
+// Does the work of Run. A failed step, in the parent or in the child, ends in a
+// std::runtime_error whose text names the step and the reason.
+ChildResult RunInOwnRoot(const std::filesystem::path& program,
+                         const std::string& name,
+                         const std::vector<std::string>& args,
+                         const std::vector<RootFolderLink>& links) {
+  const WorkFolder work;
+  const std::filesystem::path new_root = work.path() / "root";
   std::filesystem::create_directory(new_root);
 
   Plan plan;
@@ -201,50 +264,56 @@
   plan.uid_map = "0 " + std::to_string(geteuid()) + " 1\n";
   plan.gid_map = "0 " + std::to_string(getegid()) + " 1\n";
 
-  const std::filesystem::path out_path = work / "out";
-  const std::filesystem::path err_path = work / "err";
-  // Both files are close-on-exec, so only their dup2 copies reach the program.
-  const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const std::filesystem::path out_path = work.path() / "out";
+  const std::filesystem::path err_path = work.path() / "err";
+  const Descriptor out(OpenOutput(out_path));
+  const Descriptor err(OpenOutput(err_path));
   int report[2];
-  if (out < 0 || err < 0 || pipe2(report, O_CLOEXEC) != 0) {
-    *why = "cannot prepare the child's output";
-    return std::nullopt;
-  }
+  if (pipe2(report, O_CLOEXEC) != 0)
+    ThrowErrno("make the report pipe");
+  Descriptor report_read(report[0]);
+  Descriptor report_write(report[1]);
 
   const pid_t pid = fork();
+  if (pid < 0)
+    ThrowErrno("fork");
   if (pid == 0) {
-    // The parent must also close its write end, or ReadAll would never see end of file.
-    close(report[0]);
-    RunChild(plan, out, err, report[1]);
-  }
-  close(report[1]);
-  close(out);
-  close(err);
-  // A failed fork is reported with its own text, so the result below is not returned.
-  const std::string failure = pid > 0 ? ReadAll(report[0]) : "fork failed";
-  close(report[0]);
+    // RunChild never returns, so the destructors here, which remove the folder, run only in the
+    // parent.
+    report_read.Close();
+    RunChild(plan, out.get(), err.get(), report_write.get());
+  }
+  // The parent must also close its write end, or ReadAll would never see end of file.
+  report_write.Close();
+  const std::string failure = ReadAll(report_read.get());
   int wait_status = 0;
   ChildResult result;
   // The status is set only when the child exits normally; a killed child leaves ChildResult's own
   // value.
-  if (pid > 0 && waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status))
+  if (waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status))
     result.status = WEXITSTATUS(wait_status);
   result.out = ReadFile(out_path);
   result.err = ReadFile(err_path);
-
-  // Only this process's own files: the new root's mounts lived and died in
-  // the child's namespace, so each folder here is empty and removed alone.
-  std::error_code ignored;
-  std::filesystem::remove(out_path, ignored);
-  std::filesystem::remove(err_path, ignored);
-  std::filesystem::remove(new_root, ignored);
-  std::filesystem::remove(work, ignored);
-  if (!failure.empty()) {
-    *why = "no root of its own for the child (" + failure + ")";
+  if (!failure.empty())
+    throw std::runtime_error(failure);
+  return result;
+}
+
+}  // namespace
+
+std::optional<ChildResult> RootFolderRun::Run(const std::filesystem::path& program,
+                                              const std::string& name,
+                                              const std::vector<std::string>& args,
+                                              const std::vector<RootFolderLink>& links,
+                                              std::string* why) {
+  // std::system_error and filesystem_error are runtime errors too, so this one handler takes the
+  // failures of both processes.
+  try {
+    return RunInOwnRoot(program, name, args, links);
+  } catch (const std::runtime_error& error) {
+    *why = std::string("no root of its own for the child (") + error.what() + ")";
     return std::nullopt;
   }
-  return result;
 }
 
 }  // namespace helper_test
